The tests for writing ANSI files call `writeAnsiFile` without a write mode, so the byte check and the failed-write check say nothing about a write that asks for `Synced` or `Batch`. A fault in one mode could corrupt a file or lose old content unnoticed. Please have both checks hold for the call without a mode and for each of the two modes, with the failing mode identifiable in the test output. Also check, for the same three ways of calling, that writing a shorter text over an existing file leaves just the new text.

`roundTripInGbkBytes` and `failedWriteKeepsOldFile` both go through the two-argument `writeAnsiFile`. The header also declares a three-argument overload that takes a `WriteMode`, either `Synced` or `Batch`. It promises that even a `Batch` write shows a reader the old file or the whole new one. These two tests do not put that promise to the test, because neither of them names a mode.

The two-argument overload probably forwards to one of the modes, most likely `Synced`, but the tests should not depend on that. If I simply put a mode into the existing calls, the checks would stop exercising the overload without one. So I want three ways of calling: no mode, `Synced` and `Batch`. A `std::optional<WriteMode>` expresses this directly, with the empty value meaning the overload that takes no mode.

A loop over the modes inside each test would be shorter, but a failing `QVERIFY` would not say which mode was active, and it would return from the test before the remaining modes ran. Qt Test's data rows solve both problems: each row has a name that appears in the output, and each row is a separate call of the test function. That also gives every row its own `QTemporaryDir`, so a file written in one mode cannot make another mode's check pass by accident.

The rows are the same for every test that needs them, so one function, `addModeRows`, fills the table, and each `_data` slot only calls it. A second helper, `writeIn`, picks the overload from the optional value. Both sit in an anonymous namespace because they are of no use outside this test. The column type needs `Q_DECLARE_METATYPE` on Qt versions that do not register types by themselves, and the declaration is harmless on newer ones. It has to stand at global scope, hence its place before the namespace.

For the round trip, take the text `中文\r\n`. At present it is written once, without a mode, and the file must hold the six bytes `d6 d0 ce c4 0d 0a`. With the rows, the same text is written three times into three folders, and the same six bytes are expected each time. If the `Batch` path encoded the text differently or translated the line ending, the present test would still pass, while the row named `batch` would fail on the byte comparison.

The failed-write test has two halves, and the mode matters in both. A write into the missing folder `sub` must return false and leave no file at `sub/c.txt`, whichever mode is asked for. The write of `new` into the folder without its write bit is the one whose failure must keep the old content, so that call has to use the row's mode too. The earlier write of `old` is only preparation, so it can keep the plain call. The condition on `wrote` stays as it is, because root may still succeed in writing there, and that holds for any mode.

Replacing a file successfully deserves its own test, because the header says that the file is replaced whole. The dangerous case is a second text shorter than the first: an implementation that wrote in place without truncating would leave a tail. With `a longer first text\r\n` followed by `new`, such a fault would read back as `newonger first text\r\n`, whereas the correct result is `new`. Two texts of equal length would hide this, so the lengths must differ in this direction. I write both texts in the row's mode, so that a run of repeated batch writes to one path is covered as well.

I am not trying to prove that `Synced` really waits for the disk, or that `Batch` does not. A test in the same process reads back through the system's cache and sees the same content either way, so any such check would be empty or depend on timing. What these tests can pin down is what the modes have in common: the bytes, the return value on failure, the survival of old content and the complete replacement. The comment on `addModeRows` therefore speaks of tests that must hold whatever the mode.

The expectations follow from the header's contract and from the checks that already stand for the call without a mode, so the program itself should need no change. I include `<optional>` explicitly because the test now uses the type by name, even though the header brings it in. The opening comment of the file should also mention the rows and the replacement test, since otherwise a reader would wonder why some tests report three results.

@@ -3,7 +3,9 @@
  * QTemporaryDir, writeFileAtomic and syncFolder report success or failure, and ansiWidth counts
  * columns. Each test makes its own temporary folder, so its files are removed when the test
  * returns. The failed-write test makes writes fail with a missing folder and with folder
- * permissions, then checks that no file appears or that the old content survives.
+ * permissions, then checks that no file appears or that the old content survives. The byte,
+ * rewrite and failed-write tests run once per way of calling writeAnsiFile: without a mode, and
+ * with each WriteMode.
  */
 #include "common/text/ansi_file.h"
 
@@ -12,7 +14,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace common;
+
+// Empty stands for the overload of writeAnsiFile that takes no mode.
+using OptionalMode = std::optional<WriteMode>;
+Q_DECLARE_METATYPE(OptionalMode)
+
+namespace {
+
+// One row per way of calling writeAnsiFile, for the tests that must hold whatever the mode.
+void addModeRows()
+{
+    QTest::addColumn<OptionalMode>("mode");
+    QTest::newRow("no mode") << OptionalMode();
+    QTest::newRow("synced") << OptionalMode(WriteMode::Synced);
+    QTest::newRow("batch") << OptionalMode(WriteMode::Batch);
+}
+
+bool writeIn(OptionalMode mode, const QString &path, QStringView text)
+{
+    return mode ? writeAnsiFile(path, text, *mode) : writeAnsiFile(path, text);
+}
+
+} // namespace
 
 class TstAnsiFile : public QObject {
     Q_OBJECT
@@ -27,11 +53,13 @@
         QVERIFY(!common::syncFolder(dir.filePath(QStringLiteral("missing"))));
         QVERIFY(!common::syncFolder(dir.filePath(QStringLiteral("a.txt")))); // a file is no folder
     }
+    void roundTripInGbkBytes_data() { addModeRows(); }
     void roundTripInGbkBytes()
     {
+        QFETCH(OptionalMode, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        QVERIFY(writeAnsiFile(path, QStringLiteral("中文\r\n")));
+        QVERIFY(writeIn(mode, path, QStringLiteral("中文\r\n")));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The raw bytes on disk are compared, so the encoding itself is checked and not only the
@@ -51,11 +79,26 @@
         QCOMPARE(readAnsiFile(path).value(), text);
     }
 
+    void rewriteReplacesFileWhole_data() { addModeRows(); }
+    void rewriteReplacesFileWhole()
+    {
+        QFETCH(OptionalMode, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.txt"));
+        QVERIFY(writeIn(mode, path, QStringLiteral("a longer first text\r\n")));
+        // The second text is shorter, so a file written in place without being cut would still
+        // show the tail of the first.
+        QVERIFY(writeIn(mode, path, QStringLiteral("new")));
+        QCOMPARE(readAnsiFile(path).value(), QStringLiteral("new"));
+    }
+
+    void failedWriteKeepsOldFile_data() { addModeRows(); }
     void failedWriteKeepsOldFile()
     {
+        QFETCH(OptionalMode, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sub/c.txt"));
-        QVERIFY(!writeAnsiFile(path, QStringLiteral("x"))); // missing folder
+        QVERIFY(!writeIn(mode, path, QStringLiteral("x"))); // missing folder
         QVERIFY(!QFile::exists(path));
 
         const QString ro = dir.filePath(QStringLiteral("ro"));
@@ -65,7 +108,7 @@
         // With the owner's write bit removed from the folder, the second write is expected to
         // fail; the bit is restored right after so the temporary folder can still be removed.
         QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool wrote = writeAnsiFile(old, QStringLiteral("new"));
+        const bool wrote = writeIn(mode, old, QStringLiteral("new"));
         QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (!wrote) { // root may write anyway; then there is nothing to check
             QCOMPARE(readAnsiFile(old).value(), QStringLiteral("old"));
